When the low-memory warning test fails, its output rarely says what went wrong. The cache checks compare a bare number with 6 or 0, so a wrong result does not show which icon, picture or view was kept or lost. A failed launch does not stop the test, a missing memory monitor looks the same as one that is not watching, and a failed contact is not named. The log checks do not show the log. Failures should identify the item or step at fault and include the log where the log is checked. What the test requires of the program should stay as it is.

The test fills three kinds of cache and reduces their state to one integer. The `counts` lambda adds one for each contact with an icon, one for each URL that `RemoteImageCache` has an entry for, and one if `offScreen` has its view loaded. The checks then compare that sum with 6 before the warning and with 0 after it. The comparison is correct, but the sum discards what a person needs when it fails, namely which of the six items is in the wrong state.

Take a run in which every cache empties except that the contact dave keeps his icon. With the present lines, `EXPECT_EQ(counts(), 0)` reports that `counts()` is 1. That 1 could equally be a picture or the off-screen view, and these three kinds are cleared by different code. If the lambda returns a list of names instead, the same run reports a list holding "icon of dave" against an empty list, and the reader knows at once that the fault lies with an icon.

The opposite direction gains as much. Suppose the impostor's signal wrongly clears the picture for `file:///pictures/one.png` and nothing else. Today the check after the 100 ms wait reports 5 against 6. With names it prints five entries next to the expected six, and the missing URL can be read off. I also attach a short message there, because this check concerns the sender of the signal, and a list of names alone does not say that.

I considered keeping the integer and splitting it into three checks, one per kind of cache. That would separate icons from pictures, but it still would not say which contact or which URL, and it would triple the checks at each of the three points where the state is read. One `QStringList` compared with one expected list keeps a single check per point. The fixture's support header already has a `PrintTo` for `QString`, so GoogleTest should print the elements as readable text. The list is filled in a fixed order, icons, then URLs, then the view, so plain equality is enough and no sorting is needed.

The strictness does not drop. The expected list spells out all six items, so equality with it requires the same six conditions as the sum of 6, and equality with an empty `QStringList` requires the same as 0. The names of the icons come from `username()`, which for the keys built here should be bob, carol and dave. The expected names are written as literals rather than derived from `contacts`, so the list does not merely compare the contacts with themselves.

The start of the test has a different weakness. `launchSignedOn()` is a fixture helper that uses `ASSERT_TRUE` inside, and a fatal assertion only returns from the function it stands in. If signing on fails, the test body carries on and produces further failures that distract from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The next assertion joins two conditions with `&&`, so an absent monitor and a monitor that is not watching both give the same false. Two assertions with their own messages tell them apart, and the first still guards the dereference in the second.

Inside the loop over the contacts, `ASSERT_TRUE(buddy)` does not say which of the three names was being handled. Streaming `name` into the assertion settles that. The remaining opaque places are the checks on `logText()`. When the wait for the "cleared cache space" line times out, the output only says that the condition was false. The log itself would show whether the warning never arrived or was logged with other words. A small `logSoFar` lambda supplies that text to the three log checks, and since GoogleTest evaluates streamed messages only on failure, a passing run does not pay for it.

One ordering detail must survive. The state after the warning is read straight after the log line appears, because the caches have to be empty by then. `iconObject()` probably queues a reload when a contact has no icon, so a second reading after the event loop has run could see something different. I therefore call `stillHeld()` exactly once at that point and do no waiting before it. The view is still examined through `isViewLoaded()`, since `view()` would load it again.

No separate test is needed for this, as the change concerns only what a failing run prints. What has to be checked is that the test still compiles and passes. It is also worth forcing a failure once, for instance by leaving one URL out of the expected list locally, to confirm that both lists print as names.

@@ -23,13 +23,15 @@
 {
     // The portal has to be there before the launch, so that the memory monitor finds it.
     FakeMemoryPortal portal;
-    launchSignedOn();
-    ASSERT_TRUE(app()->memoryMonitor() && app()->memoryMonitor()->isWatching());
+    // A fatal failure in the helper ends only the helper; the rest means nothing without a launch.
+    ASSERT_NO_FATAL_FAILURE(launchSignedOn());
+    ASSERT_TRUE(app()->memoryMonitor()) << "the launch made no memory monitor";
+    ASSERT_TRUE(app()->memoryMonitor()->isWatching()) << "the memory monitor is not watching for warnings";
 
     std::vector<std::shared_ptr<BuddyAccount>> contacts;
     for (const char* name : {"bob", "carol", "dave"}) {
         auto buddy = user().buddyAccountFromKey(QStringLiteral("aim:alice|") + QLatin1String(name), true);
-        ASSERT_TRUE(buddy);
+        ASSERT_TRUE(buddy) << "no contact was made for " << name;
         buddy->setIcon(std::make_shared<Icon>(QLatin1String(name), ptest::pngData(8, 8, 0xff2040c0)));
         contacts.push_back(buddy);
     }
@@ -44,32 +46,44 @@
     ViewController offScreen;
     offScreen.view();
 
-    // Counts what is still held: three icons, two pictures and one loaded view make 6.
+    // Names what is still held, so that a failure shows which item was kept or lost.
     // isViewLoaded() is used because view() would load the view again.
-    const auto counts = [&] {
-        int held = 0;
-        for (const auto& contact : contacts)
-            held += contact->iconObject() ? 1 : 0;
-        for (const QString& url : urls)
-            held += RemoteImageCache::instance().hasEntry(url) ? 1 : 0;
-        held += offScreen.isViewLoaded() ? 1 : 0;
+    const auto stillHeld = [&] {
+        QStringList held;
+        for (const auto& contact : contacts) {
+            if (contact->iconObject())
+                held << QStringLiteral("icon of ") + contact->username();
+        }
+        for (const QString& url : urls) {
+            if (RemoteImageCache::instance().hasEntry(url))
+                held << url;
+        }
+        if (offScreen.isViewLoaded())
+            held << QStringLiteral("off-screen view");
         return held;
     };
-    ASSERT_EQ(counts(), 6);
+    // For the checks on the log: what it says instead.
+    const auto logSoFar = [&] { return "the log holds:\n" + logText().toStdString(); };
+    const QStringList everything{QStringLiteral("icon of bob"), QStringLiteral("icon of carol"),
+                                 QStringLiteral("icon of dave"), urls.first(), urls.last(),
+                                 QStringLiteral("off-screen view")};
+    ASSERT_EQ(stillHeld(), everything);
 
     // Only the portal speaks for the desktop.
     FakeMemoryPortal::emitFromImpostor(255);
     // Nothing is expected to happen, so there is no condition to wait for and a fixed time has to
     // pass.
     ptest::spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(counts(), 6);
-    EXPECT_FALSE(logText().contains(QStringLiteral("Low memory warning")));
+    EXPECT_EQ(stillHeld(), everything) << "a signal that is not the portal's emptied a cache";
+    EXPECT_FALSE(logText().contains(QStringLiteral("Low memory warning"))) << logSoFar();
 
     portal.emitLowMemoryWarning(50);
-    ASSERT_TRUE(ptest::waitUntil([&] { return logText().contains(QStringLiteral("Low memory warning, cleared cache space")); }));
+    ASSERT_TRUE(ptest::waitUntil([&] { return logText().contains(QStringLiteral("Low memory warning, cleared cache space")); }))
+        << "the portal's warning was not logged; " << logSoFar();
     // Read straight after the log line appears, so the caches must be empty by then.
-    EXPECT_EQ(counts(), 0);
-    EXPECT_TRUE(logText().contains(QStringLiteral("cleared icon cache for buddy accounts and regular accounts on low memory")));
+    EXPECT_EQ(stillHeld(), QStringList()) << "the portal's warning left something in the caches";
+    EXPECT_TRUE(logText().contains(QStringLiteral("cleared icon cache for buddy accounts and regular accounts on low memory")))
+        << logSoFar();
 }
 
 } // namespace
